The travel-time branch fuzz target builds its model from the input bytes, but always asks for offsets 0..100 km. The code that handles the two ends of a range is therefore never tried with a start above 0, an end short of 100 km, or a single offset. Let the bytes choose the range within 0..100 km too, and hold the existing rules to whichever range was asked for. Inputs that run out of bytes before the range must still get 0..100 km. Ranges that `complete_branches` documents as invalid should be checked to be refused.

The target hands `complete_branches` one constant, `range`, which is 0.0 to 100.0 km. The model comes from the bytes, so the fuzzer can search through models, but it has no way to influence which offsets are asked for. Half of the function's input is frozen.

That matters because much of what the header promises concerns the ends of the range. Points outside the range are kept only next to it, and every offset of the range that a branch reaches lies between two of its points. With `min_km` fixed at 0.0, the lower end is hardly exercised: offsets are distances, so a branch should have no points below 0 to discard. Cutting a branch at a lower end in the middle of its offsets is a case this target cannot produce today.

The checks themselves are already written in general terms. `touches_range` asks whether an interval overlaps the range, and `inside_range` asks whether a point lies in it. They are tied to 0..100 km only because they read the namespace-level constant. The need is to pass them the range actually requested, and the rules can stay as they are.

I read the range from the same `byte_reader`, after the model has been prepared. The bytes that describe the model and the shot therefore keep their meaning. The reader gives zeros once it is used up, so a zero control byte has to mean the full 0..100 km. An input that ends before the range then behaves as it does now. An input with bytes left over can choose a different range, which is the purpose of the change.

The control byte uses one bit for each choice, like the `shape` byte of a layer. Bit 1 draws one end from the bytes, bit 2 draws the other, and bit 4 makes both ends equal. Two drawn ends may come out in either order, so I sort them with `std::min` and `std::max`. Rejecting a reversed pair would waste about half of the inputs that draw both ends.

I keep the drawn range within 0..100 km, although the header allows up to `max_analysis_offset_km`, which is 20000 km. At a spacing of at most 0.25 km, a range that wide means at least 80000 points for a branch that spans it, which is slow for a fuzz target. There is also a correctness reason. The step check skips intervals whose ray parameters differ by no more than about 1e-15, and that threshold is probably adequate only for moderate offsets. For a nearly horizontal ray in a very thin layer, x changes so fast with the ray parameter at larger offsets that the check could fail through rounding alone.

Take the control byte 1 followed by the bytes 128 and 128. Today these bytes are ignored at this point and the range is 0..100 km. Assuming `value` maps its two bytes linearly, they give 100 * 128 / 255, or about 50.196 km, so the new range is about 50.196..100 km. A branch whose first two points both lie below 50.196 km would pass the present check and fails the new one, because its first interval does not reach into the range.

With the control byte 5 and the same two bytes, bit 4 is also set, so both ends are about 50.196 km. That is a valid range, since the header requires only `min_km <= max_km`. A returned branch of several points must then begin and end with intervals that contain that offset, and a branch of one point must sit exactly on it. The step check adds nothing here, because two points inside a range narrower than 0.25 km are always close enough.

The first-arrival loop uses the offsets 0.0, 0.5, 10.0 and 99.75, which suit 0..100 km. For 50.196..100 km, the first three are outside what was asked for, and the header promises nothing about sampling there. I keep each fixed offset whenever the range contains it, so all four remain for the full range. I also add the two ends and the middle of the range, so even a single-offset range has its first arrival checked. For the full range this adds 50 and 100 km.

`inside_range` is then needed for a bare offset as well as for a point, so it takes `x_km` instead of a `branch_point`. Its callers in `check_branch` pass `points[k].x_km`. This avoids writing the same comparison twice.

`complete_branches` also documents that it throws `raykite_error` unless `0 <= min_km <= max_km <= max_analysis_offset_km`. Once the target works with ranges, that is worth pinning down. Each input derives bad ranges from its good one: a start of -1.0 km, an end 1 km beyond the maximum, and the two ends exchanged. The exchanged range is tried only when the ends differ, because exchanging equal ends gives the same valid range. I keep clear of the limits by a whole kilometre because the check is about refusal, not about rounding at the limit.

I considered comparing each narrow range with the full one and requiring the same first arrivals. The header bounds the error of the straight line between points, but it does not say how precisely the end of a triplication is sampled. The two samplings could disagree about whether a branch reaches an offset right at such an end. A failure there would not prove a broken promise, so I leave that comparison out.

The constant needs a new name, because `range` now denotes the value chosen for one input and is passed as a parameter. Keeping both under one name would let a helper silently use 0..100 km when it should use the requested range. With the constant renamed to `widest_range`, a place that still relies on the old one fails to compile. The opening comment also says the analysis runs over 0..100 km, so it has to describe the chosen range.

The cases to keep as seeds are an input that ends before the range, one with only a raised start, one with only a lowered end, one with both ends drawn in reverse order, and one with a single offset. The first should still analyse 0..100 km. The others reach each branch of the range construction without waiting for the fuzzer to find it. I expect the current analysis to satisfy all of these checks, since they follow from its documented contract, but running the target over its existing inputs is still the way to confirm that.

@@ -1,6 +1,7 @@
-// The travel-time analysis (complete_branches over 0..100 km) on a small model made from the
-// bytes: 1..6 layers of 0.1..20 km/s and 0..50 km, with constant layers, layers of no
-// thickness, interfaces without a jump and a source and receiver anywhere in the model.
+// The travel-time analysis (complete_branches) on a small model and a range of offsets made
+// from the bytes: 1..6 layers of 0.1..20 km/s and 0..50 km, with constant layers, layers of no
+// thickness, interfaces without a jump and a source and receiver anywhere in the model; the
+// range is 0..100 km, a part of it or a single offset. Ranges that are not valid are refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +18,9 @@
 
 using raykite::fuzz::check;
 
-constexpr raykite::offset_range range{0.0, 100.0};
+// Every range asked for lies in this one: wide enough for every kind of branch, and narrow
+// enough that a branch has few points and neighbouring rays can be told apart.
+constexpr raykite::offset_range widest_range{0.0, 100.0};
 constexpr int most_layers = 6;
 
 // The input read from the front, two bytes at a time; zeros once it is used up.
@@ -49,15 +52,44 @@
     return model;
 }
 
-bool touches_range(const raykite::branch_point& a, const raykite::branch_point& b) {
+// The offsets to ask for: all of widest_range for a zero byte (so also once the input is used
+// up), else with one end or both taken from the bytes, or a single offset.
+raykite::offset_range range_of(byte_reader& in) {
+    const std::uint8_t shape = in.byte();
+    const double one_end = (shape & 1) != 0
+                               ? in.value(widest_range.min_km, widest_range.max_km)
+                               : widest_range.min_km;
+    double other_end = widest_range.max_km;
+    if ((shape & 4) != 0) {
+        other_end = one_end;
+    } else if ((shape & 2) != 0) {
+        other_end = in.value(widest_range.min_km, widest_range.max_km);
+    }
+    return {std::min(one_end, other_end), std::max(one_end, other_end)};
+}
+
+bool touches_range(const raykite::branch_point& a, const raykite::branch_point& b,
+                   raykite::offset_range range) {
     return std::max(a.x_km, b.x_km) >= range.min_km && std::min(a.x_km, b.x_km) <= range.max_km;
 }
 
-bool inside_range(const raykite::branch_point& a) {
-    return a.x_km >= range.min_km && a.x_km <= range.max_km;
+bool inside_range(double x_km, raykite::offset_range range) {
+    return x_km >= range.min_km && x_km <= range.max_km;
 }
 
-void check_branch(const raykite::branch& b) {
+// `bad` is not 0 <= min_km <= max_km <= max_analysis_offset_km.
+void check_refused(const raykite::analysis_model& prepared, raykite::offset_range bad) {
+    bool refused = false;
+    try {
+        raykite::complete_branches(prepared, bad);
+    } catch (const raykite::raykite_error&) {
+        refused = true;
+    }
+    check(refused, "a range of offsets out of order or out of bounds is refused");
+}
+
+// The rules for a branch given for the offsets of `range`.
+void check_branch(const raykite::branch& b, raykite::offset_range range) {
     check(raykite::branch_of_name(raykite::branch_name(b.id)) == b.id,
           "a branch's name gives back its identity");
     const std::vector<raykite::branch_point>& points = b.points;
@@ -71,10 +103,11 @@
     }
     // Points outside the range only next to it: the first and last intervals reach into it.
     if (points.size() == 1) {
-        check(inside_range(points[0]), "a branch of one point has it inside the range");
+        check(inside_range(points[0].x_km, range),
+              "a branch of one point has it inside the range");
     } else {
-        check(touches_range(points[0], points[1]) &&
-                  touches_range(points[points.size() - 2], points.back()),
+        check(touches_range(points[0], points[1], range) &&
+                  touches_range(points[points.size() - 2], points.back(), range),
               "a branch begins and ends with an interval reaching into the range");
     }
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
@@ -84,7 +117,8 @@
         // neighbouring rays may lie further apart: no ray lies between them to sample.
         const double dp = points[k + 1].p_s_per_km - points[k].p_s_per_km;
         const bool resolvable = dp > 1e-15 * std::max(1.0, points[k].p_s_per_km);
-        if (resolvable && inside_range(points[k]) && inside_range(points[k + 1])) {
+        if (resolvable && inside_range(points[k].x_km, range) &&
+            inside_range(points[k + 1].x_km, range)) {
             check(std::fabs(points[k + 1].x_km - points[k].x_km) <=
                       raykite::max_offset_step_km + 1e-9,
                   "inside the range consecutive points are at most the offset step apart");
@@ -131,13 +165,23 @@
     } catch (const raykite::raykite_error&) {
         check(false, "a model of velocities above 0 with the shot inside it is analysed");
     }
+    const raykite::offset_range range = range_of(in);
+    check_refused(prepared, {-1.0, range.max_km});
+    check_refused(prepared, {range.min_km, raykite::max_analysis_offset_km + 1.0});
+    if (range.min_km < range.max_km) check_refused(prepared, {range.max_km, range.min_km});
+
     const std::vector<raykite::branch> branches = raykite::complete_branches(prepared, range);
     std::set<raykite::branch_id> seen;
     for (const raykite::branch& b : branches) {
         check(seen.insert(b.id).second, "every branch appears once");
-        check_branch(b);
+        check_branch(b, range);
     }
+    // The ends and the middle of the range, and those of the fixed offsets that lie in it.
+    std::vector<double> offsets{range.min_km, (range.min_km + range.max_km) / 2.0, range.max_km};
     for (const double x_km : {0.0, 0.5, 10.0, 99.75}) {
+        if (inside_range(x_km, range)) offsets.push_back(x_km);
+    }
+    for (const double x_km : offsets) {
         const auto first = raykite::first_arrival_at(branches, x_km);
         if (first) {
             check(first->branch_index < branches.size() && std::isfinite(first->at.t_s) &&
